When a profile test fails, the output often does not say what went wrong. File modes appear as decimal numbers, a failed mode setup goes unnoticed, a leftover temporary file shows up only as a count, and blanks or line breaks in a refused name are hard to see. The read helper's terminator check can also pass, or look outside its buffer, when the returned count is too large.

Failures should state the actual cause and the entry, mode or files involved. Refused writes should also be covered for names with a line break in the middle.

These tests mostly check the right things, but several of them report a failure in a way that hides its cause. I want each failure to carry the fact that a maintainer would otherwise have to find with a debugger, and I want to tighten the checks that can blame the wrong step or pass for the wrong reason.

The most serious weakness is in Read. It fills a std::wstring of size characters with '#', calls GetPrivateProfileStringW, and then expects buffer[n] to be L'\0'. The '#' fill is meant to prove that the call wrote the terminator itself. That proof holds only while n is less than size, and nothing checks that it is.

If n equals size, buffer[n] is the terminator that std::wstring keeps after its own contents, so the check passes although the call never wrote one. Take a buffer of 5 and a faulty call that copies the five characters "host." and returns 5. Today buffer[5] is L'\0', the terminator check is satisfied, and Read returns "host." without complaint. The caller's comparison may still fail, but its message shows a wrong value and says nothing about a missing terminator.

If n is greater than size, the situation is worse, because indexing a std::wstring beyond its size is undefined behaviour. A faulty call that returned the full length of a 17-character value for a buffer of 5 would make the helper read buffer[17]. A test helper should turn a bad return value into a failure, not into a possible crash.

The contract in the profile header says that the value is cut to size - 1 characters and zero terminated, so any count of size or more is an error. I test n >= size first, report the entry, the count and the buffer size, and return the buffer as it stands. With the same faulty return of 5 for a buffer of 5, the new code reports a count of 5 that leaves no room for the terminator in a buffer of 5. A correct call that returns 4 goes past this branch and meets the same terminator check as before, now with a message that names the entry. I considered allocating one extra guard character instead, but that handles only n equal to size and still indexes out of range for larger counts.

The messages need a readable way to name an entry. The refused-names test currently joins section and key with a slash before converting them to UTF-8. For the section "Common " that gives "Common /Server", where the trailing blank is easy to miss, and for the key "Server\n" the trace contains a real line break. Those characters are the reason the names are refused, so they are what the trace has to show.

I use testing::PrintToString on a std::wstring for this, because it adds quotes and escapes control characters. The section "Common " then appears as L"Common " and the key with a tab appears as L"Server\t". The conversion to std::wstring matters, since printing a bare wide pointer would add its address to the text. Characters outside ASCII come out as escapes, which I accept because the names being told apart here differ in blanks and punctuation.

File modes have a similar problem. Both mode checks compare st.st_mode & 0777 with an octal literal, but GoogleTest prints the evaluated operands in decimal, so a file with mode 0644 where 0600 is expected is reported as 420 against 384. I compare four-digit octal text instead, which makes the same failure read "0644" against "0600". When stat itself fails, the text contains the reason from errno, and that can never equal a mode. One small difference follows: a stat failure is now a non-fatal mismatch, so the test still fails but goes on to its later checks.

The test that expects a rewrite to keep mode 0640 also ignores the result of chmod. If that call failed, the final mode check would fail and appear to accuse the rewrite of losing the mode, although the mode was never set. Making the chmod result an ASSERT with the errno text stops the test at the step that actually failed.

The temporary-file test counts directory entries and expects 1. If a stray file stays behind, the message says 2 and does not name it, and the count is taken only after a later successful write, so it cannot tell which write left the file. Collecting the file names solves the first part, because a mismatch then lists them. For the second part I compare the folder with an empty list straight after the failed write. The existing final count of 1 already implies that the folder is empty at that point, because the successful write accounts for the one entry, so this expects nothing new of the program. The final check becomes exactly "test.ini", which is stricter than any single entry.

In the refused-names test, the two attempts for each name are followed by one comparison of the file, so a failure does not show which attempt changed it. I compare after each attempt and put the attempt number in both messages. The test also has a key with a trailing "\n", but that one could be refused merely because it ends in a blank. The header says that a name holding a line break is refused, so I add a section and a key that have the break in the middle, where a check for trailing blanks would not catch it.

Two more expectations belong in that test. After the loop, the folder should contain only "test.ini", since a refusal has no reason to leave anything beside the file. After the refused "[k" with the value "v]", the file should still equal before. The test's own comment promises that refused writes leave the file as it was, yet this last case checks only the return value today.

I keep the three small pieces of reporting in the fixture, because the mode text and the folder listing are each used by two tests, and the entry description is used by both Read and the refused-names trace. They need a few standard headers: cerrno, cstring and cstdio for the errno text and the formatting, and string and vector for the types they return. The profile code itself stays as it is. If one of the new expectations does not hold, that points to a departure from the header's contract and should be looked into there, not relaxed here.

@@ -11,9 +11,14 @@
 #include "platform/os/codepage.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using tvtest::ReadFile;
 using tvtest::TempDir;
@@ -25,13 +30,21 @@
 protected:
     // Fills the buffer with '#' so that the check below proves the call itself wrote the
     // terminator at buffer[n]. n counts only the copied characters, so the returned string is
-    // exactly what was read.
+    // exactly what was read. A count of size or more is reported before buffer[n] is looked at:
+    // buffer[size] is the terminator of the std::wstring itself and would pass for one that the
+    // call wrote, and anything beyond it is out of range.
     std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"<default>",
                       DWORD size = 256)
     {
         std::wstring buffer(size, L'#');
         const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file_.c_str());
-        EXPECT_EQ(buffer[n], L'\0');
+        if (n >= size) {
+            ADD_FAILURE() << "reading " << Describe(section, key) << " returned a count of " << n
+                          << ", which leaves no room for the terminator in a buffer of " << size;
+            return buffer;
+        }
+        EXPECT_EQ(buffer[n], L'\0') << "reading " << Describe(section, key) << " into a buffer of " << size
+                                    << " left no terminator after " << n << " characters";
         return buffer.substr(0, n);
     }
     // The fallback of 77 lets a test tell a value that is missing or empty apart from one that
@@ -43,6 +56,38 @@
     BOOL Write(const wchar_t* section, const wchar_t* key, const wchar_t* value)
     {
         return WritePrivateProfileStringW(section, key, value, file_.c_str());
+    }
+
+    // Names an entry in a failure message. PrintToString quotes the names and escapes tabs and line
+    // breaks, so that blanks at either end can be seen.
+    static std::string Describe(const wchar_t* section, const wchar_t* key)
+    {
+        return "section " + testing::PrintToString(std::wstring(section)) + ", key " +
+               testing::PrintToString(std::wstring(key));
+    }
+    // The permission bits of the file as octal text such as "0600", so that a failed comparison
+    // shows them in the usual notation. When stat fails, the text gives the reason instead, which
+    // equals no mode.
+    std::string Mode()
+    {
+        struct stat st { };
+        if (stat(path_.c_str(), &st) != 0) {
+            const int error = errno;
+            return std::string("stat failed: ") + std::strerror(error);
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
+    }
+    // The names of everything in the temporary folder, so that a failed comparison lists the files
+    // that should not be there.
+    std::vector<std::string> FolderEntries()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // dir_ must stay declared first: members are built in declaration order, and path_ and file_
@@ -114,10 +159,8 @@
 TEST_F(Profile, WritesCreateUpdateAndRemove)
 {
     ASSERT_TRUE(Write(L"Common", L"Server", L"a.example"));
-    struct stat st { };
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // A file created by a write gets mode 0600, readable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), "0600");
 
     ASSERT_TRUE(Write(L"Common", L"UserId", L"42"));
     ASSERT_TRUE(Write(L"COMMON", L"server", L"b.example"));
@@ -137,16 +180,15 @@
 TEST_F(Profile, RewriteKeepsCommentsUnknownLinesAndMode)
 {
     WriteFile(path_, "# kept\n[Common]\nstray line\nServer=old\n\n; before flow\n[Flow]\nflag=true\n");
-    chmod(path_.c_str(), 0640);
+    // Without this mode in place, the check at the end would blame the rewrite for losing it.
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0) << "chmod failed: " << std::strerror(errno);
     ASSERT_TRUE(Write(L"Common", L"Server", L"new"));
     ASSERT_TRUE(Write(L"Common", L"LoginCode", L"c"));
     // LoginCode goes after the last key of [Common], ahead of the blank line and comment that lead
     // into [Flow]. The stray line stays where it was.
     EXPECT_EQ(ReadFile(path_),
               "# kept\n[Common]\nstray line\nServer=new\nLoginCode=c\n\n; before flow\n[Flow]\nflag=true\n");
-    struct stat st { };
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(), "0640");
 }
 
 // A value from outside holding a line break must not become a key or section of its own.
@@ -171,16 +213,22 @@
         {L"a]b", L"Server"},      {L" Common", L"Server"}, {L"Common ", L"Server"},
         {L"Common", L"k=v"},      {L"Common", L" Server"}, {L"Common", L"Server\t"},
         {L"Common", L"Server\n"}, {L"Common", L"; note"},  {L"Common", L"[x]"},
+        {L"Com\nmon", L"Server"}, {L"Common", L"Ser\nver"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(os::WideToUtf8(std::wstring(c.section) + L"/" + c.key));
+        SCOPED_TRACE(Describe(c.section, c.key));
         // Each name is tried twice to show that a repeated refusal also leaves the file untouched.
-        EXPECT_FALSE(Write(c.section, c.key, L"1"));
-        EXPECT_FALSE(Write(c.section, c.key, L"1"));
-        EXPECT_EQ(ReadFile(path_), before);
-    }
+        // The file is compared after each attempt, so that a failure tells which one changed it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(Write(c.section, c.key, L"1")) << "attempt " << attempt;
+            EXPECT_EQ(ReadFile(path_), before) << "attempt " << attempt;
+        }
+    }
+    // The refusals leave no temporary file beside the one they did not change.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
     // A key that opens a bracket is stored unless its value would close it into a header.
     EXPECT_FALSE(Write(L"Common", L"[k", L"v]"));
+    EXPECT_EQ(ReadFile(path_), before);
     ASSERT_TRUE(Write(L"Common", L"[k", L"v"));
     EXPECT_EQ(Read(L"Common", L"[k"), L"v");
 }
@@ -213,15 +261,12 @@
 {
     const std::wstring inMissingFolder = os::Utf8ToWide(dir_.file("absent/test.ini"));
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"v", inMissingFolder.c_str()));
+    // No write has succeeded yet, so anything found here was left by the one that failed.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
     ASSERT_TRUE(Write(L"S", L"K", L"v"));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Only test.ini may remain: the write that failed in the missing folder must not leave a
-    // temporary file behind in this folder.
-    EXPECT_EQ(entries, 1);
+    // Only test.ini may remain: the write that succeeded must not leave its temporary file behind
+    // either.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
 }
 
 } // namespace
